The tests of notification records feed only JSON text, so the function that takes already parsed JSON has no test of its own and could drift from the text one unnoticed. The accepted side is also checked thinly: a null id, the highest permitted id, the first nesting depth past the limit and a wrongly typed actionTypeId go untested, and only one member of the preserved input is compared. Please cover the parsed-JSON entry point for accepted and refused records, and close these gaps, because these tests define what a page may send.

The header comment of this test file says that it feeds JSON texts to the reader of notification records and parsed JSON to the reader of action types. That describes the gap exactly. The program declares two entry points for a record, `read_notification_record` for a `nlohmann::json` value and `read_notification_record_text` for text, and the second is documented as doing the same from JSON text. The record tests here go through the text one. If the other lost a type check, or filled a field differently, these tests would notice only if the text reader went wrong in the same way.

The text reader probably parses and then delegates, which would mean that most of the logic is shared today. I do not want the tests to rest on that. The promise made to callers is that the two behave alike, so that is what I want to pin down, whichever way they are built underneath.

The simplest way to do this for accepted records is a small helper, `read_both_ways`. It reads the same text through both functions, expects them to agree on acceptance, compares all five optional fields and `given`, and returns the text reader's result. Existing tests then keep their shape, since only the call changes. The alternative is a loop over a table of the two readers around each test body. That would indent nearly every assertion one level deeper and make the tests harder to read for no extra coverage.

The helper cannot take input that is not JSON, because `nlohmann::json::parse` throws on it. The text "no" therefore stays with `read_notification_record_text` alone. The depth test stays there too: its limit is worded as a limit of the JSON text, and I have no promise that the parsed reader enforces a depth of its own. Expecting one would be a guess.

Refusals need different handling. I could compare the two error messages for equality, but nothing I know of guarantees that both readers word a refusal identically. What the test already demands is that the message contains the member's name in quotes, and that demand fits both readers. So the loop over `cases` calls the parsed reader as well and searches its message for the same quoted name. I build that name once, as `quoted_name`, and the comment explaining the quotes stays beside it. A parsed empty array is also expected to be refused, next to the existing check of the text "[]".

The table gets one more row, a number for `actionTypeId`. `NotificationRecord` has five optional fields, and `action_type_id` is a string among them, so 5 cannot be stored there without a conversion. The header states that every member is checked for its type, so a refusal naming "actionTypeId" is what should come back. I leave the unknown names such as "tag" and "badge" out of this table, because they are deliberately ignored whatever their type.

On the accepted side, the first test reads "{}" and asserts that `title` and `id` are absent, although its name speaks of every member. I add `body`, `action_type_id` and `sound`, so that the assertions cover all the optional fields of the struct. The large record moves into a string, `full_text`, because I need it twice: once to read it, and once to compare `full->given` with the whole parsed text. At present the only check on `given` there is that "tag" is 5, so a reader that dropped "badge" or "image" from `given` would pass. The comparison with the whole text catches that, and the "tag" check remains as a readable example.

`NullCountsAsAbsent` shows the same thinness in a smaller form. Its input is `{"title": null, "id": null}`, but the only field asserted is `title`. If a null id came out as 0, the present lines would still pass. With the new lines, the input carries null for all five members that have a field, and each of those fields must be empty, so an id of 0 fails at once. I also check that `given` still contains "title", because an absent field is an interpretation by the reader, while `given` is meant to hold what the page sent.

The id range is the next point. The comment in the large record's test calls -2147483648 the lowest signed 32-bit number and says that refusal cases go one past each end. The lowest value is therefore accepted in a test, but the highest has no accepting counterpart there. A new test reads `{"id": 2147483647}` through both readers and expects exactly that value in `id`. An off-by-one in the upper comparison, for instance a strict less-than where equality is allowed, would refuse this input and fail the test.

Depth has the mirror-image gap. The comment counts the record as level 1, "extra" as level 2 and 62 arrays up to 64, and that input must be accepted. I add the same text with 63 arrays, which makes 65 levels. It must be refused, and with the same message as `deep`, the far deeper record read earlier in that test. Comparing with `deep.error().message` avoids repeating the wording. Together the two inputs fix the limit to a single level, whereas an accepted 64 and a very deep refusal leave room for a limit that is too generous.

Finally, the header comment has to change, since it would otherwise still say that records come in as text only. No program code changes, and the checks in these places all stay, with the quoted-name search merely using a named string. What I rely on is the documented contract: types are checked, `given` holds the record exactly as the page gave it, and both readers do the same. If a new assertion fails, I would first look at the reader rather than relax the test.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON texts to the reader of notification records and parsed JSON to the reader of action
- * types, and checks what is accepted, what is refused and how the refusal reads. Both return a
- * result that holds either the value or an error with a message. The tests fix the limits a page's
- * input must keep: member types, the range of the id and the nesting depth.
+ * Feeds notification records to their two readers, one for JSON text and one for parsed JSON, and
+ * parsed JSON to the reader of action types. Checks what is accepted, what is refused and how the
+ * refusal reads. Each reader returns a result that holds either the value or an error with a
+ * message. The tests fix the limits a page's input must keep: member types, the range of the id
+ * and the nesting depth.
  */
 #include "facilities/notification_record.h"
 
@@ -10,21 +11,47 @@
 
 using namespace velka::facilities;
 
+namespace {
+
+// Reads the record from its text and again from the parsed JSON, expects both readers to agree on
+// it, and returns what the text gave. The text must be valid JSON.
+velka::Result<NotificationRecord> read_both_ways(std::string const& json_text)
+{
+    auto from_text = read_notification_record_text(json_text);
+    auto from_json = read_notification_record(nlohmann::json::parse(json_text));
+    EXPECT_EQ(from_json.has_value(), from_text.has_value()) << json_text;
+    if (from_text && from_json) {
+        EXPECT_EQ(from_json->id, from_text->id);
+        EXPECT_EQ(from_json->title, from_text->title);
+        EXPECT_EQ(from_json->body, from_text->body);
+        EXPECT_EQ(from_json->action_type_id, from_text->action_type_id);
+        EXPECT_EQ(from_json->sound, from_text->sound);
+        EXPECT_EQ(from_json->given, from_text->given);
+    }
+    return from_text;
+}
+
+}
+
 TEST(NotificationRecord, EveryMemberIsOptionalAndUnknownMembersAreIgnored)
 {
-    auto empty = read_notification_record_text("{}");
+    auto empty = read_both_ways("{}");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->title);
     EXPECT_FALSE(empty->id);
+    EXPECT_FALSE(empty->body);
+    EXPECT_FALSE(empty->action_type_id);
+    EXPECT_FALSE(empty->sound);
 
     // The last row mixes types freely, with "actions" as a text and "image" as an array, and the
     // record is still accepted.
-    auto full = read_notification_record_text(R"({"id": -2147483648, "channelId": "c", "title": "Hola", "body": "Mundo",
+    std::string const full_text = R"({"id": -2147483648, "channelId": "c", "title": "Hola", "body": "Mundo",
         "schedule": {"at": 1}, "largeBody": "l", "summary": "s", "actionTypeId": "t", "group": "g", "groupSummary": true,
         "sound": "Mail", "inboxLines": ["a", "b"], "icon": "i", "largeIcon": "li", "iconColor": "#fff",
         "attachments": [{"id": "a", "url": "u"}], "extra": {"any": [1, null]}, "ongoing": false, "autoCancel": true,
         "silent": true, "when": 1700000000000, "usesChronometer": false, "chronometerCountDown": false,
-        "tag": 5, "data": {"x": 1}, "badge": 7, "image": [], "actions": "no", "requireInteraction": "yes"})");
+        "tag": 5, "data": {"x": 1}, "badge": 7, "image": [], "actions": "no", "requireInteraction": "yes"})";
+    auto full = read_both_ways(full_text);
     ASSERT_TRUE(full) << full.error().message;
     // The lowest signed 32-bit number; the refusal cases below go one past this end and one past
     // the upper end.
@@ -35,6 +62,8 @@
     EXPECT_EQ(full->action_type_id, "t");
     // Members without a field of their own remain reachable in the JSON as it was given.
     EXPECT_EQ(full->given["tag"], 5);
+    // Nothing is dropped from it or added to it, not even where a member is ignored.
+    EXPECT_EQ(full->given, nlohmann::json::parse(full_text));
 }
 
 TEST(NotificationRecord, AMemberOfTheWrongTypeIsRefusedWithItsName)
@@ -59,6 +88,7 @@
         { R"({"extra": []})", "extra" },
         { R"({"schedule": "mañana"})", "schedule" },
         { R"({"sound": true})", "sound" },
+        { R"({"actionTypeId": 5})", "actionTypeId" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.json);
@@ -66,18 +96,39 @@
         ASSERT_FALSE(record);
         // The name is searched with its quotes. A bare id would also be found inside the word
         // "invalid", and the check would pass without the member being named.
-        EXPECT_NE(record.error().message.find(std::string("\"") + test.member + "\""), std::string::npos) << record.error().message;
+        std::string const quoted_name = std::string("\"") + test.member + "\"";
+        EXPECT_NE(record.error().message.find(quoted_name), std::string::npos) << record.error().message;
+
+        // The reader of parsed JSON refuses the same record and names the same member.
+        auto parsed = read_notification_record(nlohmann::json::parse(test.json));
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().message.find(quoted_name), std::string::npos) << parsed.error().message;
     }
     // Valid JSON that is not an object is refused as well as text that is not JSON.
+    EXPECT_FALSE(read_notification_record(nlohmann::json::array()));
     EXPECT_FALSE(read_notification_record_text("[]"));
     EXPECT_FALSE(read_notification_record_text("no"));
 }
 
+TEST(NotificationRecord, TheHighestIdIsAccepted)
+{
+    // The highest signed 32-bit number, one below the first id refused at this end.
+    auto record = read_both_ways(R"({"id": 2147483647})");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->id, 2147483647);
+}
+
 TEST(NotificationRecord, NullCountsAsAbsent)
 {
-    auto record = read_notification_record_text(R"({"title": null, "id": null})");
+    auto record = read_both_ways(R"({"title": null, "id": null, "body": null, "actionTypeId": null, "sound": null})");
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->title);
+    EXPECT_FALSE(record->id);
+    EXPECT_FALSE(record->body);
+    EXPECT_FALSE(record->action_type_id);
+    EXPECT_FALSE(record->sound);
+    // The JSON as it was given still has the member.
+    EXPECT_TRUE(record->given.contains("title"));
 }
 
 TEST(ActionTypes, ReadsIdsAndTitlesAndChecksTheRest)
@@ -109,4 +160,9 @@
     // 64.
     auto nested = read_notification_record_text(R"({"extra": {"a": )" + std::string(62, '[') + std::string(62, ']') + "}}");
     EXPECT_TRUE(nested) << nested.error().message;
+
+    // One array more makes 65 levels, the first depth that is refused.
+    auto too_deep = read_notification_record_text(R"({"extra": {"a": )" + std::string(63, '[') + std::string(63, ']') + "}}");
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message, deep.error().message);
 }
